The font page's sample line looks the same whether or not the Inverse box is ticked, so the user gets no preview of that setting. While the box is ticked, show the sample with its text and background colours swapped. Return to the normal colours once it is unticked.

The click handler of `inverseBox_` flips `inverse_` and puts the check mark in step with it, but it never refreshes the sample. A refresh would not help yet either, because `UpdateSample` is documented to take only the face and the three style flags into account. Both parts have to change: `UpdateSample` must draw the inverse state, and the click must trigger it. The handler keeps its rule that the new state stays in `inverse_` and is not written to the field there.

I put the colours into `UpdateSample` rather than setting a palette directly in the click handler. That way a redraw for a new face or style keeps the inverse look, and a page opened on an inverse field probably shows it too, provided the box is set before the first sample is drawn, which I still have to check. I read `inverseBox_->isChecked()` instead of `inverse_`, because the preview should agree with the box the user sees, even where the two might differ. The colour step comes before the return for an empty face, so it works without a selected face as well.

The main trap is swapping colours that are already swapped. If `UpdateSample` simply exchanged the current colours, a second call with the box still ticked would undo the effect. I therefore reset the sample to an empty `QPalette` first, which makes it inherit its normal colours again, and swap `Text` and `Base` only after that. With black text on white, ticking the box changes nothing in the sample today. With the new lines the text becomes white on black, a further redraw leaves it so, and unticking brings back black on white.

A test should click the Inverse box and compare the `Text` and `Base` colours of the sample's palette with those from before the click. It should then cause another redraw, for example with the bold button, and expect the swapped colours to remain. A second click on the box should restore the first pair.

@@ -257,6 +257,7 @@
   connect(inverseBox_, &QCheckBox::clicked, this, [this] {
     inverse_ = !inverse_;
     inverseBox_->setChecked(inverse_);
+    UpdateSample(currentFace_);
   });
   connect(sizeInPointsBox_, &QCheckBox::clicked, this, [this] { OnSizeInPoints(); });
   connect(radioPoints_, &QRadioButton::clicked, this, [this] { RefreshSpacingDisplay(); });
@@ -846,11 +847,21 @@
   charsets_->setCurrentIndex(at);
 }
 
-// Draws the sample in the given face, or in the selected one if none is given. Only the face and
-// the three style flags count; the size is fixed and does not follow the field.
+// Draws the sample in the given face, or in the selected one if none is given. Only the face, the
+// three style flags and the inverse box count; the size is fixed and does not follow the field.
 void CDlgXFont::UpdateSample(const QString& given) {
   Depth depth(SampleDepth());
   if (!depth.Outermost()) return;
+  // An empty palette brings the inherited colours back, so the swap below always starts from the
+  // normal ones and a repeated call does not undo it.
+  sample_->setPalette(QPalette());
+  if (inverseBox_->isChecked()) {
+    QPalette colours = sample_->palette();
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::Base));
+    colours.setColor(QPalette::Base, text);
+    sample_->setPalette(colours);
+  }
   const QString face = given.isEmpty() ? faces_->currentText() : given;
   if (face.isEmpty()) return;
   QFont font = sample_->font();
